The path from a finished engine job to its reported result in Sweep is harder to follow than it needs to be. The same stop check appears in several functions, even where it cannot change the outcome. One result is looked up in the waiting results several times, and the reason for a failure is collected in a variable that is tested twice. Please simplify this path so that each decision is easy to find. Behaviour must stay as it is: the same signals in the same order with the same texts, and the same limit on how far starts run ahead.

A finished job passes through finishJob(), then either fail() or reportResults(), and from there often startJobs(). The code is correct, but it repeats itself. finishJob() returns at once when m_stopping is set, yet fail() tests m_stopping again before it emits failed(). reportResults() tests it in the loop and once more after it, although the loop in startJobs() has the same test. A reader has to work out which of these tests matter.

The test in fail() does not matter. finishJob() calls it after its own test of m_stopping, and in between it only releases the job, reads its output and error, and builds an EngineOutput. None of that should stop the sweep, so the condition in fail() is always true. I drop it and move the remark about the first failure to the guard in finishJob(), because that guard is what enforces it. One subtlety stays the same: if a slot of failed() ran a nested event loop, m_stopping would still be false there, both with the old test and without it, since stop() is only called after the signal.

In finishJob() the error text goes into a mutable QString, which is tested for emptiness to decide whether to look at the impedance, and is then tested again to decide whether to fail. Two guard clauses say this directly. First the job's own error fails the sweep, then a missing impedance does if m_needsImpedance is set. The order is important: a job that reports an error and also has no impedance must still be reported with its own error, not with noImpedanceError(). The EngineOutput is then only built for a job without an error, which is enough because fail() never uses it.

The loop in reportResults() searches m_waiting three times for each result, with count(), at() and erase(), and copies the output so that it survives the erase. std::map::extract() does the search and the removal in one step, and the node handle keeps the output alive while solved() is emitted. An iterator from find() would also save searches, but the entry would then have to be erased after the signal, when a slot may already have changed the map through a nested event loop, or be copied first as today. Taking the entry out before the signal keeps the present order of events, and m_nextResult is still incremented before the slots run.

Suppose results 3 and 4 wait, 2 is next and now arrives. The present loop finds 2, copies it, erases it and emits it, then does the same for 3 and 4, and stops when count(5) is 0. The new loop extracts 2, 3 and 4, emits each one, and leaves when the handle for 5 is empty. Both emit solved() for 2, 3 and 4, and both leave m_nextResult at 5.

After the loop there are two outcomes: frequencies remain, or all results have been reported. If some remain, startJobs() can be called without a test, because its loop does nothing while m_stopping is set. If none remain, the test is essential. A slot of the last solved() may call stop(), and then ended(true) must not be emitted, because the sweep is already ending through m_processes. So that branch keeps its condition, and m_stopping is still set before ended(true). Nothing touches the object after that signal, as today.

In startJobs() the upper limit is split between horizon and a qMin() in the loop condition. Neither the deck's count nor m_nextResult changes in that loop, so the minimum can go into horizon. With m_atOnce 4, m_nextResult 10 and a deck of 50 frequencies, horizon is 74 today and the condition reduces it to 50 on every pass. Afterwards horizon is 50 from the start. With 200 frequencies it is 74 either way, so 73 remains the last index that may start, as the comment says.

Tests should pin down the behaviour that the simplification could disturb. Results that finish out of order must be reported by solved() in order of frequency. A job with both an error and no impedance must report its own error. A stop() from a slot of arrived() must prevent any further solved(), and one from a slot of the last solved() must lead to ended(false) and not to ended(true). Two failing jobs must give one failed() signal when its slots return without running an event loop.

@@ -55,9 +55,8 @@
     // Starts may run at most atOnce × 16 frequencies ahead of the next result to report. For
     // example, with atOnce 4 and result 10 next, indices up to 73 may start, which bounds
     // m_waiting.
-    const int horizon = m_nextResult + m_atOnce * mostWaitingPerProcess;
-    while (!m_stopping && m_nextStart < qMin(m_deck.count(), horizon) &&
-           m_processes.count() < m_atOnce) {
+    const int horizon = qMin(m_deck.count(), m_nextResult + m_atOnce * mostWaitingPerProcess);
+    while (!m_stopping && m_nextStart < horizon && m_processes.count() < m_atOnce) {
         startJob(m_nextStart++);
     }
 }
@@ -77,19 +76,20 @@
 
 void Sweep::finishJob(int index)
 {
+    // Jobs that end after stop() are ignored, so only the first failure is reported.
     if (m_stopping) {
         return;
     }
     // Taking the job out of the set lowers count() below m_atOnce, so startJobs() can start
     // another.
     const auto* job = static_cast<EngineJob*>(m_processes.release(index));
+    if (!job->error().isEmpty()) {
+        fail(index, job->error());
+        return;
+    }
     const EngineOutput output(job->output());
-    QString error = job->error();
-    if (error.isEmpty() && m_needsImpedance && !output.hasImpedance()) {
-        error = noImpedanceError();
-    }
-    if (!error.isEmpty()) {
-        fail(index, error);
+    if (m_needsImpedance && !output.hasImpedance()) {
+        fail(index, noImpedanceError());
         return;
     }
     // arrived() follows the order of completion, and solved() follows the order of frequency.
@@ -102,30 +102,27 @@
 {
     // Results are reported only as a consecutive run. With 3 and 4 waiting and 2 next, nothing is
     // emitted until 2 arrives, then 2, 3 and 4 are.
-    while (!m_stopping && m_waiting.count(m_nextResult) != 0) {
-        const EngineOutput output = m_waiting.at(m_nextResult);
-        m_waiting.erase(m_nextResult);
-        Q_EMIT solved(m_nextResult++, output);
+    while (!m_stopping) {
+        const auto result = m_waiting.extract(m_nextResult);
+        if (result.empty()) {
+            break;
+        }
+        Q_EMIT solved(m_nextResult++, result.mapped());
     }
-    if (m_stopping) {
-        return;
-    }
-    if (m_nextResult == m_deck.count()) {
+    if (m_nextResult < m_deck.count()) {
+        // Starts nothing if a slot has called stop().
+        startJobs();
+    } else if (!m_stopping) {
         // Setting m_stopping makes later calls to stop(), finishJob() and reportResults() do
         // nothing.
         m_stopping = true;
         Q_EMIT ended(true);
-        return;
     }
-    startJobs();
 }
 
 void Sweep::fail(int index, const QString& reason)
 {
-    // Only the first failure is reported.
-    if (!m_stopping) {
-        Q_EMIT failed(frequencyError(m_deck.frequency(index), reason));
-    }
+    Q_EMIT failed(frequencyError(m_deck.frequency(index), reason));
     stop();
 }
 
